When a scenario of the responsiveness benchmark hands back no outcome, the table always blames the time limit. A process that exits early or dies on a signal is reported as "no outcome within 120 s" even if it ended in the first second. A failed fork gets the same text, and a failed pipe gets no explanation. The row is also filled with placeholder numbers such as -1.0 ms, which read like measurements. Such a row should state the actual reason and show no figures, so that a broken set-up is not mistaken for a slow panel. It must still count as missed.

RunChild has one failure text for several different failures. Its condition joins `poll(...) <= 0` with a short `read`, and both lead to "no outcome within %.0f s". Only a `poll` result of 0 means that the time ran out. When the child dies early, its end of the pipe closes, `poll` returns a positive value at once and `read` returns 0 bytes. The note then names a limit that was never reached.

The evidence for a better text already exists and is thrown away. The loop below calls `waitpid(child, nullptr, WNOHANG)`, so the exit code or signal is discarded. The scenarios leave through `_exit` with small distinct codes when their set-up fails, and a Qt abort would probably arrive as a signal. Passing a status variable to the same `waitpid` call is therefore enough, and the scenarios need not change. Printing `errno` inside each scenario would give more detail for set-up failures, but it would say nothing about a crash, so I prefer to do this in the parent.

The two failures before the child runs need their own handling. If `pipe` fails, RunChild returns a default Outcome with an empty note. If `fork` returns -1, the code carries on as the parent: it closes the write end, reads end of file and writes the timeout note. Then `waitpid(-1, ...)` finds no child and returns -1, which equals `child`, so `*ended` receives a time although no process ended. I return early in both cases with "not run:", the call's name and the `strerror` text. The `fork` branch formats its note before closing the descriptors, so that `close` cannot disturb `errno`. I also set `*ended` to 0 at the top, because an early return must not leave a previous scenario's value in it.

After the wait I keep the `poll` result in `ready` and the success of the read in `handedBack`. A `ready` of 0 keeps the present timeout text, and a negative `ready` reports the `poll` error. Any other failure gets a general text first, which NoteEarlyEnd replaces once the child has been reaped. The general text still matters if the pipe is closed but the process takes more than 10 s to disappear. If the child ends after a real timeout, the timeout note stays, because the time limit is what failed there.

The note alone is not enough, because Row prints it behind figures that come from the defaults of Outcome. The `largestGapMs` default of -1 is printed as "-1.0 ms", followed by a busiest gap of 0.0 ms and whatever the caller passes in `more`. GapMeter never gives a negative largest gap, so a negative value reliably means that there is no outcome. I test for it at the top of Row, which covers the three scenarios together and avoids a separate check at each call. The row still says MISSED and returns false, so the verdict is the same as today.

Take a child that exits with code 2 in its first second under a limit of 120. Today its row shows -1.0 ms and ends with "no outcome within 120 s". With the change it shows "no figures", MISSED and "exited with code 2 without an outcome". A child that aborts gives "ended by signal 6 (Aborted) without an outcome", where today it gives the same 120 s text.

Rows with a real outcome keep their format. The `>= 0` half of the `ok` expression goes away, because the new early return already covers it. I do not judge the exit status of a child that did hand back an outcome, since that would change which runs pass, and that is a separate decision.

A check should pin down four cases for RunChild: a scenario that calls `_exit(2)`, one that raises SIGABRT, one that sleeps past a short limit, and one that sends a normal Outcome. The first two must name the code and the signal, the third must keep the timeout text, and the fourth must have an empty note unless the scenario wrote one. For Row, a default Outcome must return false and print no millisecond value.

@@ -35,6 +35,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -245,17 +246,37 @@
     _exit(0);
 }
 
+// Notes how a child that handed back no outcome ended, from its wait status.
+void NoteEarlyEnd(Outcome& o, int status)
+{
+    if (WIFSIGNALED(status))
+        std::snprintf(o.note, sizeof o.note, "ended by signal %d (%s) without an outcome", WTERMSIG(status),
+            strsignal(WTERMSIG(status)));
+    else
+        std::snprintf(o.note, sizeof o.note, "exited with code %d without an outcome", WEXITSTATUS(status));
+}
+
 // Runs a scenario in a child and waits for its outcome up to `limit`
 // seconds; `ended` then gets the moment the child ended (or stays 0 when it
-// did not within 10 s of the outcome).
+// did not within 10 s of the outcome). Without an outcome the largest gap
+// stays negative and the note says why.
 Outcome RunChild(const std::function<void(int)>& scenario, double limit, double* ended)
 {
     Outcome o;
+    *ended = 0;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        std::snprintf(o.note, sizeof o.note, "not run: pipe: %s", std::strerror(errno));
         return o;
+    }
     std::fflush(stdout); // or the child prints it again
     const pid_t child = fork();
+    if (child < 0) {
+        std::snprintf(o.note, sizeof o.note, "not run: fork: %s", std::strerror(errno));
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return o;
+    }
     if (child == 0) {
         close(pipeFds[0]);
         scenario(pipeFds[1]);
@@ -263,16 +284,24 @@
     }
     close(pipeFds[1]);
     pollfd p { pipeFds[0], POLLIN, 0 };
-    if (poll(&p, 1, static_cast<int>(limit * 1000)) <= 0
-        || read(pipeFds[0], &o, sizeof o) != static_cast<ssize_t>(sizeof o)) {
+    const int ready = poll(&p, 1, static_cast<int>(limit * 1000));
+    const bool handedBack = ready > 0 && read(pipeFds[0], &o, sizeof o) == static_cast<ssize_t>(sizeof o);
+    if (!handedBack) {
         o = Outcome();
-        std::snprintf(o.note, sizeof o.note, "no outcome within %.0f s", limit);
+        if (ready == 0)
+            std::snprintf(o.note, sizeof o.note, "no outcome within %.0f s", limit);
+        else if (ready < 0)
+            std::snprintf(o.note, sizeof o.note, "waiting for the outcome: %s", std::strerror(errno));
+        else
+            std::snprintf(o.note, sizeof o.note, "the process handed back no whole outcome");
     }
     close(pipeFds[0]);
-    *ended = 0;
+    int status = 0;
     for (const double until = Now() + 10; Now() < until;) {
-        if (waitpid(child, nullptr, WNOHANG) == child) {
+        if (waitpid(child, &status, WNOHANG) == child) {
             *ended = Now();
+            if (ready > 0 && !handedBack)
+                NoteEarlyEnd(o, status);
             return o;
         }
         usleep(1000);
@@ -294,7 +323,11 @@
 
 bool Row(const char* name, const Outcome& o, const std::string& more, bool otherOk)
 {
-    const bool ok = o.largestGapMs >= 0 && o.largestGapMs <= kGapTargetMs && otherOk;
+    if (o.largestGapMs < 0) { // no outcome: only the reason is worth telling
+        std::printf("%-44s %12s  MISSED  %s\n", name, "no figures", o.note);
+        return false;
+    }
+    const bool ok = o.largestGapMs <= kGapTargetMs && otherOk;
     std::printf("%-44s %9.1f ms  %s  at %.1f s, %.0f ms of it busy; busiest gap %.1f ms%s%s%s%s\n", name,
         o.largestGapMs, ok ? "met   " : "MISSED", o.largestAt, o.largestBusyMs, o.busiestMs,
         more.empty() ? "" : "; ", more.c_str(), o.note[0] ? "; " : "", o.note);
